The till tests that call saveHandout directly build each handout from a single gift line. They therefore do not show what happens when several gifts are handed out together. Please cover handouts with more than one line: two gifts short at once, a short gift beside ones that are in stock or were already taken at 0, and the same gift on two lines. The two tests with another till working at the same time should also carry a second gift. A cashier's No, or a refusal, must leave every gift's stock and the document table untouched, because a half-booked handout would falsify the gift stock.

The rule under test, saveHandout, works on a whole handout: it either passes, refuses or asks a question, and its contract is that one document is saved and each item's stock is lowered in one transaction. The stock test gives it little chance to break that contract. Its local `handout` lambda adds one line for one gift code, so "each item" always means one item, and a fault that booked the first gift before asking about the second would go unnoticed.

The cause lies in how the lambda sets the quantity. It calls addHandoutLine once and then runs an update on jxc_zszp with the condition `gl_djh=?`. That is correct for one line, but it cannot describe a mixed handout, because the update reaches every row under the number. If a second line stood under the same number, setting 5 would give both lines 5 pieces.

The two tests with an OtherWorkstation have the same limit. Each starts from a single ZP01 line, and the checks afterwards look at the stock of ZP01. The refusal in the race is meant to write nothing, and the question in the other test is meant to come before any stock moves. Neither claim is tested against a second gift that has plenty of stock and could have been taken first.

I replace the lambda with a fixture function, `pick`, which takes a list of gift codes with quantities. It draws one fresh number, adds a line per entry, follows the number that addHandoutLine returns, and sets the quantity on the newest row under that number by its id. Since it belongs to the fixture, the stock test, the two concurrency tests and the new cases can all share it.

I considered setting the quantities through changeHandoutQuantity, which is how the window does it. The rule's description only asks for a whole number above 0, so it would probably accept 5 pieces of a gift with 3 in stock. However, the present test writes the quantity with a plain update, and I want these cases to depend on saveHandout and on nothing else that could refuse first. I therefore keep the direct update and only narrow its condition.

Several short gifts also mean several questions, and the rule returns one RuleCheck per call. Rather than write out the repeated calls in each test, I add `settle`, which runs saveHandout through settleRule, the loop that puts a rule's questions one at a time and hands back those agreed to so far. Its `yes` argument says how many questions are answered with Yes before the first No. It returns whether the rule passed, the questions asked, the refusal and the number saved.

The order in which two short gifts are asked about is not something I can derive from the rule's description. A test that fixed it would turn an implementation detail into a requirement. `settle` therefore sorts the questions before returning them, and the test with two short gifts sorts its expected list too. The wording of each question still has to match handoutShortQuestion exactly.

The first new case takes 5 of the 3 cups and 11 of the 9 fans. With one Yes, the second question is answered No: the saving fails, both questions have been asked, jxc_zsd is empty, and the stocks are still 3 and 9. With two Yes answers the handout is saved under its number and both stocks end at -2. Under the present lambda these two quantities could not stand under one number.

The second case mixes the conditions. It takes exactly 3 cups, 1 umbrella that is passed as already taken at 0, and 10 of the 9 fans. Three cups leave 0, which is not below 0, so there is no question about them. The umbrella is excused by `takenShort`, and that must not excuse the fans as well. The one question expected is the one about the fans. After a Yes the stocks are 0, -1 and -1, and the document carries 14 pieces on 3 lines.

The third case puts the same gift on two lines. Two lines of 2 cups are each within the stock of 3, but together they take 4 and leave -1. The rule speaks of an item whose stock would go below 0, so the sum is what counts, and a check made line by line against the untouched stock would miss it. The counterpart is 4 and 5 fans, which come to exactly 9 and must pass without a question and leave 0.

For the two cup lines I check that exactly one question is asked, not its full text. That text includes a stock figure, and whether it is the stock before the handout or what the first line leaves is a matter of presentation that the contract does not settle. What matters to the cashier is that the question comes, that No leaves the 3 cups in place, and that Yes books all 4.

In the race for one sale, the waiting handout now has 1 cup and 2 fans. The other till's piece still takes the cups from 3 to 2, and the fans must stay at 9. The check that the lines wait in the window goes from 1 line to 2, simply because the handout has two. That check is as strict as before, and it now also shows that the refusal keeps the whole set of lines.

In the test where the stock is taken elsewhere, the cups drop to 0 while the fans stay at 9. The question about the cups is still the expected result, and I add that the fans have not moved while it is open. The test then goes on to agree: the same single question comes back with stock 0, and afterwards the cups stand at -1 and the fans at 7. This shows that the answer releases the whole handout, which the present checks stop short of.

The fixture always gives saveHandout a real string for the number it saves, since some of these calls succeed and I do not want to assume that a null pointer is accepted on that path. The checks already in the stock test keep their values, because `pick` with a single gift produces the same one line as the lambda did. No product code has to change, since each expectation follows from the rule's stated contract.

@@ -34,6 +34,46 @@
     static double stock(const char* sn)
     {
         return getSqlValue(QStringLiteral("select zp_sl from jxc_zpxx where zp_sn=?"), {QLatin1String(sn)}).toDouble();
+    }
+    // A gift of a handout and how many pieces of it.
+    struct Pick {
+        const char* sn;
+        double qty;
+    };
+    // Gathers the gifts under one fresh number, a line each; returns the number.
+    QString pick(const std::vector<Pick>& gifts)
+    {
+        QString n = newHandoutNumber(tillMark);
+        for (const Pick& g : gifts) {
+            n = addHandoutLine(n, QLatin1String(g.sn), tillMark);
+            const int line = count(QStringLiteral("select max(id) from jxc_zszp where gl_djh=?"), {n});
+            execSql(QStringLiteral("update jxc_zszp set zp_sl=? where id=?"), {g.qty, line});
+        }
+        return n;
+    }
+    // What saving a handout came to.
+    struct Saving {
+        bool passed = false;
+        QStringList asked;  // sorted: the order of the questions is the rule's own
+        QString refusal;
+        QString number;
+    };
+    // Saves the lines under the number question by question, as a window does: the first `yes`
+    // questions are answered 是, the next one 否.
+    Saving settle(const QString& n, const QString& saleDjh, int yes, const QSet<QString>& takenShort = {})
+    {
+        Saving r;
+        r.passed = settleRule(
+            [&](const QStringList& agreed) {
+                return saveHandout(n, tillMark, handoutFigures(n, tillMark), saleDjh, takenShort, agreed, &r.number);
+            },
+            [&](const QString& question) {
+                r.asked << question;
+                return r.asked.size() <= yes;
+            },
+            [&](const QString& text) { r.refusal = text; });
+        r.asked.sort();
+        return r;
     }
     static QString stem() { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
     // Types into a box and presses Enter there.
@@ -166,12 +206,7 @@
 // below 0. A gift taken at 0 after the question at entry is not asked about again.
 TEST_F(TillHandoutTest, StockBelowZeroOnlyAfterTheCashierAgreed)
 {
-    const auto handout = [&](const char* sn, double qty) {
-        const QString n = addHandoutLine(newHandoutNumber(tillMark), QLatin1String(sn), tillMark);
-        execSql(QStringLiteral("update jxc_zszp set zp_sl=? where gl_djh=?"), {qty, n});
-        return n;
-    };
-    const QString n = handout("ZP01", 5);
+    const QString n = pick({{"ZP01", 5}});
     const QString question = handoutShortQuestion(QStringLiteral("保温杯"), 3);
     QString saved;
     RuleCheck c = saveHandout(n, tillMark, handoutFigures(n, tillMark), sale, {}, {}, &saved);
@@ -184,7 +219,7 @@
     EXPECT_NEAR(stock("ZP01"), -2, 1e-9);
 
     const QString other = sell(QStringLiteral("6901002"), 1);
-    const QString m = handout("ZP02", 1);
+    const QString m = pick({{"ZP02", 1}});
     EXPECT_EQ(saveHandout(m, tillMark, handoutFigures(m, tillMark), other, {}, {}, &saved).kind, RuleCheck::Kind::Ask);
     EXPECT_TRUE(saveHandout(m, tillMark, handoutFigures(m, tillMark), other, {QStringLiteral("ZP02")}, {}, &saved).passes());
     EXPECT_NEAR(stock("ZP02"), -1, 1e-9);
@@ -242,7 +277,7 @@
 // number lock; this one is refused and writes nothing.
 TEST_F(TillHandoutTest, OfTwoTillsRacingOneSaleOneLands)
 {
-    const QString n = addHandoutLine(newHandoutNumber(tillMark), QStringLiteral("ZP01"), tillMark);
+    const QString n = pick({{"ZP01", 1}, {"ZP03", 2}});
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     RuleCheck c;
     {
@@ -261,14 +296,15 @@
     EXPECT_EQ(c.text, QStringLiteral("该销售单据已赠送过赠品，不能重复赠送！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zsd")), 1);
     EXPECT_NEAR(stock("ZP01"), 2, 1e-9) << "only the other till's piece";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zszp where gl_djh=?"), {n}), 1) << "the lines wait in the window";
+    EXPECT_NEAR(stock("ZP03"), 9, 1e-9) << "no gift of the refused handout is taken";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zszp where gl_djh=?"), {n}), 2) << "the lines wait in the window";
 }
 
 // Another till hands out the last cups for another sale meanwhile: this handout asks before
 // taking the stock below 0.
 TEST_F(TillHandoutTest, StockTakenElsewhereMeanwhileIsAskedAbout)
 {
-    const QString n = addHandoutLine(newHandoutNumber(tillMark), QStringLiteral("ZP01"), tillMark);
+    const QString n = pick({{"ZP01", 1}, {"ZP03", 2}});
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     RuleCheck c;
     {
@@ -284,6 +320,82 @@
     EXPECT_EQ(c.text, handoutShortQuestion(QStringLiteral("保温杯"), 0));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zsd")), 0);
     EXPECT_NEAR(stock("ZP01"), 0, 1e-9);
+    EXPECT_NEAR(stock("ZP03"), 9, 1e-9) << "the fans wait for the answer too";
+
+    // Once agreed to, the whole handout goes.
+    const Saving r = settle(n, sale, 1);
+    EXPECT_TRUE(r.passed) << r.refusal.toStdString();
+    EXPECT_EQ(r.asked, QStringList{handoutShortQuestion(QStringLiteral("保温杯"), 0)});
+    EXPECT_NEAR(stock("ZP01"), -1, 1e-9);
+    EXPECT_NEAR(stock("ZP03"), 7, 1e-9);
+}
+
+// Two gifts short in one handout are two questions: No to either saves nothing of both, Yes to
+// both saves one document.
+TEST_F(TillHandoutTest, EachShortGiftOfAHandoutIsAskedAbout)
+{
+    const QString n = pick({{"ZP01", 5}, {"ZP03", 11}});
+    QStringList both{handoutShortQuestion(QStringLiteral("保温杯"), 3), handoutShortQuestion(QStringLiteral("羽扇"), 9)};
+    both.sort();
+    Saving r = settle(n, sale, 1);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.asked, both);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zsd")), 0);
+    EXPECT_NEAR(stock("ZP01"), 3, 1e-9);
+    EXPECT_NEAR(stock("ZP03"), 9, 1e-9);
+
+    r = settle(n, sale, 2);
+    EXPECT_TRUE(r.passed) << r.refusal.toStdString();
+    EXPECT_EQ(r.asked, both);
+    EXPECT_EQ(r.number, n);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zsd")), 1);
+    EXPECT_NEAR(stock("ZP01"), -2, 1e-9);
+    EXPECT_NEAR(stock("ZP03"), -2, 1e-9);
+}
+
+// The last cups go without a question, and the umbrella taken at 0 at entry answers for itself
+// alone: the fans are still asked about.
+TEST_F(TillHandoutTest, OnlyTheGiftGoingBelowZeroIsAskedAbout)
+{
+    const QString n = pick({{"ZP01", 3}, {"ZP02", 1}, {"ZP03", 10}});
+    const QStringList fans{handoutShortQuestion(QStringLiteral("羽扇"), 9)};
+    Saving r = settle(n, sale, 0, {QStringLiteral("ZP02")});
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.asked, fans);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zsd")), 0);
+    EXPECT_NEAR(stock("ZP01"), 3, 1e-9);
+
+    r = settle(n, sale, 1, {QStringLiteral("ZP02")});
+    EXPECT_TRUE(r.passed) << r.refusal.toStdString();
+    EXPECT_EQ(r.asked, fans);
+    QSqlQuery& q = openSelect(QStringLiteral("select zp_sl,zp_zl from jxc_zsd where gl_djh=?"), {n});
+    ASSERT_TRUE(q.next());
+    EXPECT_NEAR(q.value(0).toDouble(), 14, 1e-9);
+    EXPECT_EQ(q.value(1).toInt(), 3);
+    q.finish();
+    EXPECT_NEAR(stock("ZP01"), 0, 1e-9);
+    EXPECT_NEAR(stock("ZP02"), -1, 1e-9);
+    EXPECT_NEAR(stock("ZP03"), -1, 1e-9);
+}
+
+// The same gift on two lines counts together: each line is within the stock, their sum is not.
+TEST_F(TillHandoutTest, LinesOfOneGiftCountTogether)
+{
+    const QString n = pick({{"ZP01", 2}, {"ZP01", 2}});
+    ASSERT_EQ(handoutLineCount(n, tillMark), 2);
+    Saving r = settle(n, sale, 0);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.asked.size(), 1);
+    EXPECT_NEAR(stock("ZP01"), 3, 1e-9);
+    EXPECT_TRUE(settle(n, sale, 1).passed);
+    EXPECT_NEAR(stock("ZP01"), -1, 1e-9);
+
+    // A sum that just empties the stock is no question.
+    const QString other = sell(QStringLiteral("6901002"), 1);
+    r = settle(pick({{"ZP03", 4}, {"ZP03", 5}}), other, 0);
+    EXPECT_TRUE(r.passed) << r.refusal.toStdString();
+    EXPECT_EQ(r.asked, QStringList());
+    EXPECT_NEAR(stock("ZP03"), 0, 1e-9);
 }
 
 }  // namespace
